The tracking-view tests count the records handed to the view code but do not check which ones they are, so upkeep that applied the wrong tracking record would still pass. A failing upkeep row also does not say which case it was. Please have the upkeep and no-redraw tests check the actual records, and name the failing upkeep case. Also cover a tracking view over several frames: held after its button, replaced by another button, and dropped and then reset. The draw and quiet forms need coverage with a tracking view set, both edited and unedited.

The upkeep test drives `vcr_track_views` through a table of flag combinations and then looks at what reached the view code. Its central check is `EXPECT_EQ(v.updated.size(), c.applied)`, where `applied` is a count of 0 or 1. The fixture already captures the 8 bytes of each record passed to `view_update`, and the test throws that information away. The row commented "the tracking view re-applied" therefore proves that something was applied, but not that it was the tracking view.

A concrete input shows the gap. That row stores `Views::track(2)` in `TRACK_AT`, and the fixture plants record k with command 50 + k and look mode k % 4, so record 2 has command 52 and look mode 2. Suppose the upkeep passed record 3 instead, with command 53 and look mode 3. Under the present lines `updated` has size 1, `applied` is 1, and the row passes. Once the row expects the bytes of record 2, the same mistake fails because the first byte is 53 instead of 52.

The reset row has the same weakness in a milder form. It checks that the scratch record is all zeros afterwards and that one record was applied, but it does not connect the two facts. Code that applied the scratch record first and cleared it second would satisfy both checks while handing over the old bytes, with command 0, look mode 1 and axes 6 and 7. Comparing the captured bytes with eight zeros settles the order, because the capture happens at the call.

I replace the count and the `scratch_cleared` flag with one value that says which record the row expects: none, the tracking record, or the cleared scratch record. The two columns were not independent, since the scratch record is cleared only in the row where it is applied. The check that the scratch record is zero exactly in that case stays and derives its expectation from the new value, so no existing check is lost.

The failure output is the second problem. The checks in that loop carry no message, and several rows expect the same numbers, so a failure of `c.result` reports 1 against 0 without saying which row it came from. The explanations exist only as trailing comments. I turn them into a string in each row and pass it to `SCOPED_TRACE`, which labels every check in the iteration, including those I do not touch.

I also add one row, a reset requested while a tracking view is set. The header describes `KV_VIEW_RESET` as resetting the view when no tracking view is set, so the tracking record must win and the scratch record must stay uncleared. The present table has the reset in an edited tape only without a tracking view, which leaves that priority untested.

The no-redraw button test has the same counting habit: it expects `v.updated.size()` to be 2. The button table already knows what those two records are, namely a copy of the scratch record with the tracking record's look mode, then the tracking record itself. I put that pair in a helper on the fixture and use it in both tests. For item 24 with the flag at 0, the table gives record 6, so the no-redraw test now expects that exact pair.

The helper reads the tracking record from the data segment at the time of the check, as the button table does today. I considered rebuilding the expected bytes from the planting formula instead, which would also catch a routine that modifies the record in place. That is a different claim from the one the present table makes, and the eight records differ enough for the bytes to identify which one was applied, so I keep the meaning of the existing check.

Single-call tables cannot show the part that matters most to a player, which is the state carried between calls. A tracking button sets `JUST_SET_AT`, and the next upkeep must not apply the view again. The frames after it must. The button table and the upkeep table each cover one half with planted flags, but nothing runs the real button and then the real upkeep, so a disagreement between them about a flag would go unnoticed.

The first sequence test presses items 24, 28 and 31 in turn, which select records 6, 2 and 3. After each press the first upkeep must answer 1 and apply nothing, and the following two must each apply the selected record. Using one fixture for all three buttons also shows that a later button replaces the earlier view. Because `view_update` is only recorded, the test itself sets `CUR_VIEW_AT` to 3 after the press, standing in for the change the view code would make.

The second sequence covers the way out. Item 29 selects a tracking view, and one upkeep uses up the just-set flag. Item 38 then drops the view while sending its own command 15. The next upkeep must report the redraw that button asked for without applying anything. With the current view at 3, a reset must hand over exactly one zero record, and a further reset in view 0 must add nothing.

The draw and quiet forms are exercised today only with a pending redraw and no tracking view. I add a test that sets record 5 and runs both forms on an edited and on an unedited tape. When edited, both answer 1, apply record 5 and leave 2 in `REDRAW_AT`, and only the draw form draws a frame. When unedited, both answer 0, apply nothing and leave `REDRAW_AT` at 0. In this test I check the number of `kv_draw_frame` calls rather than their arguments, since the existing test already pins those down.

I deliberately do not assert what the two forms return on an edited tape with nothing to redraw. `vcr_track_views` has both a result and an output word, and in that state they differ, as the "reset in view 0" row shows with 0 and 1. The header does not say clearly which of the two the wrappers hand on, so a check there would rest on a guess. The states I use have both values equal.

To keep the sequences readable, the fixture gets a method that presses a button and one that runs a frame's upkeep and keeps the word it leaves. The button table and the upkeep table use them as well, so the event layout and the 0xAA filler each live in one place. The filler still matters: because the word starts as 0xAAAA, an upkeep that never writes it cannot pass as having written 0 or 1.

@@ -38,6 +38,28 @@
                                                 static_cast<int16_t>(-k)));
   }
   static uint16_t track(int k) { return static_cast<uint16_t>(0x08D8 + 8 * k); }
+  static Bytes track_record(int k) { return kit::play_ds_bytes(track(k), 8); }
+  // What the button of tracking record k gives the view code: a copy of the
+  // scratch record with the record's look mode, then the record itself.
+  static std::vector<Bytes> button_records(int k) {
+    const Bytes record = track_record(k);
+    Bytes copy = kit::play_view(0, 1, 6, 7);
+    copy[2] = record[2];
+    copy[3] = record[3];
+    return {copy, record};
+  }
+  // A panel item hit, with the view command typed.
+  void press(int16_t item, int16_t own = 0) {
+    vcr_view_button(p.flight.plant({static_cast<uint8_t>(item), 0, static_cast<uint8_t>(own), 0, 0, 0}));
+  }
+  // One frame's upkeep: its result; the word it left is kept in `left`.
+  uint16_t left = 0;
+  int upkeep(int16_t reset) {
+    const uint16_t out = p.flight.plant({0xAA, 0xAA});
+    const int result = vcr_track_views(out, reset);
+    left = ds_rd16(out);
+    return result;
+  }
 };
 
 TEST(VcrView, AppliesPendingInputRecordsAndRefreshesThePanel) {
@@ -104,8 +126,7 @@
     ds_wr16(FLAG_AT, static_cast<uint16_t>(c.flag));
     ds_wr16(CUR_VIEW_AT, static_cast<uint16_t>(c.view));
     ds_wr16(TRACK_AT, Views::track(3));
-    const uint16_t event = v.p.flight.plant({static_cast<uint8_t>(c.item), 0, static_cast<uint8_t>(c.own), 0, 0, 0});
-    vcr_view_button(event);
+    v.press(c.item, c.own);
     const std::string at = std::to_string(c.item) + "/" + std::to_string(c.flag) + "/" + std::to_string(c.view);
     Bytes scratch = kit::play_view(0, 1, 6, 7);
     EXPECT_EQ(kit::play_ds_bytes(SCRATCH_AT, 8), scratch) << at;  // only copies change
@@ -124,10 +145,7 @@
       const uint16_t track = (c.item >= 38 && c.item <= 45) ? 0 : Views::track(3);
       EXPECT_EQ(ds_rd16(TRACK_AT), track) << at;
     } else {
-      const Bytes record = kit::play_ds_bytes(Views::track(c.value), 8);
-      scratch[2] = record[2];
-      scratch[3] = record[3];
-      EXPECT_EQ(v.updated, (std::vector<Bytes>{scratch, record})) << at;
+      EXPECT_EQ(v.updated, Views::button_records(c.value)) << at;
       EXPECT_EQ(ds_rd16(TRACK_AT), Views::track(c.value)) << at;
       EXPECT_EQ(ds_rd8(JUST_SET_AT), 1) << at;
     }
@@ -138,30 +156,35 @@
   Views v;
   v.p.rec.result("view_update", 4);
   ds_wr16(FLAG_AT, 0);
-  vcr_view_button(v.p.flight.plant({24, 0, 0, 0, 0, 0}));
+  v.press(24);
   EXPECT_EQ(ds_rd8(VIEW_REDRAW_AT), 0);
-  EXPECT_EQ(v.updated.size(), 2u);
+  EXPECT_EQ(v.updated, Views::button_records(6));
 }
 
 TEST(VcrTrackViews, UpkeepWhileEdited) {
+  // The record given to the view code: none, the tracking record, or the
+  // scratch record after it was cleared.
+  enum Applied { NONE, TRACKED, CLEARED };
   struct Case {
+    const char* what;
     uint8_t edited, just_set, redraw;
     int16_t flag, view, reset;
     bool tracking;
     int result, out;
-    size_t applied;  // records given to the view code
-    bool scratch_cleared;
+    Applied applied;
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 3, 1, true, 0, 0, 0, false},   // not edited: nothing
-      {1, 0, 0, 0, 3, 0, true, 1, 1, 1, false},   // the tracking view re-applied
-      {1, 1, 0, 0, 3, 0, true, 1, 1, 0, false},   // just set: not again
-      {1, 0, 0, 1, 3, 0, true, 1, 1, 0, false},   // view flag set: not applied
-      {1, 0, 0, 0, 3, 1, false, 0, 1, 1, true},   // reset: the scratch record cleared and applied
-      {1, 0, 0, 0, 0, 1, false, 0, 1, 0, false},  // already view 0
-      {1, 0, 1, 0, 0, 0, false, 1, 1, 0, false},  // a pending redraw
+      {"not edited: nothing", 0, 0, 1, 0, 3, 1, true, 0, 0, NONE},
+      {"the tracking view re-applied", 1, 0, 0, 0, 3, 0, true, 1, 1, TRACKED},
+      {"just set: not again", 1, 1, 0, 0, 3, 0, true, 1, 1, NONE},
+      {"view flag set: not applied", 1, 0, 0, 1, 3, 0, true, 1, 1, NONE},
+      {"reset: the tracking view goes first", 1, 0, 0, 0, 3, 1, true, 1, 1, TRACKED},
+      {"reset: the scratch record cleared and applied", 1, 0, 0, 0, 3, 1, false, 0, 1, CLEARED},
+      {"reset in view 0", 1, 0, 0, 0, 0, 1, false, 0, 1, NONE},
+      {"a pending redraw", 1, 0, 1, 0, 0, 0, false, 1, 1, NONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Views v;
     ds_wr8(EDITED_AT, c.edited);
     ds_wr8(JUST_SET_AT, c.just_set);
@@ -169,12 +192,14 @@
     ds_wr16(FLAG_AT, static_cast<uint16_t>(c.flag));
     ds_wr16(CUR_VIEW_AT, static_cast<uint16_t>(c.view));
     ds_wr16(TRACK_AT, c.tracking ? Views::track(2) : 0);
-    const uint16_t out = v.p.flight.plant({0xAA, 0xAA});
-    EXPECT_EQ(vcr_track_views(out, c.reset), c.result);
-    EXPECT_EQ(ds_rd16(out), c.out);
+    EXPECT_EQ(v.upkeep(c.reset), c.result);
+    EXPECT_EQ(v.left, c.out);
     EXPECT_EQ(ds_rd8(RESET_AT), c.reset);
-    EXPECT_EQ(v.updated.size(), c.applied);
-    EXPECT_EQ(kit::play_ds_bytes(SCRATCH_AT, 8) == Bytes(8, 0), c.scratch_cleared);
+    std::vector<Bytes> applied;
+    if (c.applied == TRACKED) applied.push_back(Views::track_record(2));
+    if (c.applied == CLEARED) applied.push_back(Bytes(8, 0));
+    EXPECT_EQ(v.updated, applied);
+    EXPECT_EQ(kit::play_ds_bytes(SCRATCH_AT, 8) == Bytes(8, 0), c.applied == CLEARED);
     if (c.edited != 0) {
       EXPECT_EQ(ds_rd8(JUST_SET_AT), 0);
       EXPECT_EQ(ds_rd8(VIEW_REDRAW_AT), 0);
@@ -195,6 +220,66 @@
   }
 }
 
+TEST(VcrTrackViews, DrawAndQuietFormsWithATrackingView) {
+  for (bool edited : {true, false}) {
+    for (bool draw : {true, false}) {
+      SCOPED_TRACE(std::string(edited ? "edited, " : "not edited, ") + (draw ? "draw" : "quiet"));
+      Views v;
+      ds_wr8(EDITED_AT, edited ? 1 : 0);
+      ds_wr16(FLAG_AT, 0);
+      ds_wr16(CUR_VIEW_AT, 3);
+      ds_wr16(TRACK_AT, Views::track(5));
+      ds_wr16(REDRAW_AT, 0);
+      EXPECT_EQ(draw ? vcr_track_views_draw() : vcr_track_views_quiet(), edited ? 1 : 0);
+      EXPECT_EQ(v.updated, edited ? std::vector<Bytes>{Views::track_record(5)} : std::vector<Bytes>{});
+      EXPECT_EQ(v.p.rec.of("kv_draw_frame").size(), edited && draw ? 1u : 0u);
+      EXPECT_EQ(ds_rd16(REDRAW_AT), edited ? 2 : 0);
+    }
+  }
+}
+
+// The button applies its view itself; the upkeep keeps it from the frame
+// after, until another button takes its place.
+TEST(VcrTrackViews, HeldOverTheFramesAfterItsButton) {
+  struct Button {
+    int16_t item;
+    int record;
+  };
+  Views v;
+  ds_wr16(FLAG_AT, 0);
+  for (const Button& b : {Button{24, 6}, Button{28, 2}, Button{31, 3}}) {
+    SCOPED_TRACE(b.item);
+    ds_wr16(CUR_VIEW_AT, 0);
+    v.press(b.item);
+    ds_wr16(CUR_VIEW_AT, 3);  // as the view code would change it
+    v.updated.clear();
+    EXPECT_EQ(v.upkeep(0), 1);
+    EXPECT_TRUE(v.updated.empty());
+    EXPECT_EQ(v.upkeep(0), 1);
+    EXPECT_EQ(v.upkeep(0), 1);
+    EXPECT_EQ(v.updated, std::vector<Bytes>(2, Views::track_record(b.record)));
+    EXPECT_EQ(ds_rd16(TRACK_AT), Views::track(b.record));
+  }
+}
+
+TEST(VcrTrackViews, DroppedByAButtonThenReset) {
+  Views v;
+  ds_wr16(FLAG_AT, 0);
+  ds_wr16(CUR_VIEW_AT, 0);
+  v.press(29);
+  v.upkeep(0);
+  v.press(38, 15);
+  EXPECT_EQ(ds_rd16(TRACK_AT), 0);
+  v.updated.clear();
+  EXPECT_EQ(v.upkeep(0), 1);  // the redraw the button asked for
+  EXPECT_TRUE(v.updated.empty());
+  ds_wr16(CUR_VIEW_AT, 3);
+  EXPECT_EQ(v.upkeep(1), 0);
+  ds_wr16(CUR_VIEW_AT, 0);
+  EXPECT_EQ(v.upkeep(1), 0);  // in view 0 already: not reset again
+  EXPECT_EQ(v.updated, std::vector<Bytes>{Bytes(8, 0)});
+}
+
 TEST(VcrViewIsEdit, FullScreenViewInputs) {
   struct Case {
     int16_t view, command, mode, x, y;
